The PE checksum tests repeat an image's data pointer and size separately in each call to peImageChecksum, so a call could mix two vectors and still pass. Make every whole-image checksum in these tests take its bytes and length from one vector, with all expected values and failure messages unchanged.

Each whole-image checksum in these tests calls peImageChecksum with a data pointer, a size and the offset of the CheckSum field. The images are all std::vector<uint8_t>, so the vector's name appears twice in every call. The repetition hides what differs between the checks, and it also leaves room for a quiet mistake. In EveryByteOutsideTheFieldCounts, image and stamped have the same size, so writing image.data() with stamped.size() would compare the base checksum with itself. The check would pass without reading the stamped bytes.

I want a small helper in the test file, checksumOf, that takes the vector and the field offset and forwards both the pointer and the size. A version that always used FixtureChecksumAt would be shorter at some calls. However, FixtureSumsByHand passes the offset that peChecksumFieldOffset has just found, and the comparison with CheckSumMappedFile does the same, so the offset has to remain an argument. Changing peImageChecksum itself to accept a vector is not worthwhile, because the build's stamping tool and the program's start-up check share that interface.

The results cannot move, because the helper passes the same three values on. For the 0x200-byte fixture, the present call gives 0x2B3D, and checksumOf(image, offset) gives 0x2B3D too. After the 0xFF byte is appended, the length is 0x201 and both forms give 0x2C3D. The helper reads image.size() at the time of each call, so the appended byte is counted. It takes the vector by const reference, so nothing is copied and the image cannot be altered.

The piecewise test needs care: only its reference value, whole, goes through the helper, while peChecksumAdd keeps its explicit pointer and count because it works on slices. The streamed texts for the byte position and for odd or even length stay as they are. No new case is needed, since the existing expectations already pin the helper down: a wrong pointer, size or offset would break the hand-summed values.

@@ -38,31 +38,35 @@
     return v;
 }
 
+// The checksum of a whole image, its bytes and its length always from the same vector.
+uint32_t checksumOf(const std::vector<uint8_t>& image, size_t checksumOffset) {
+    return peImageChecksum(image.data(), image.size(), checksumOffset);
+}
+
 TEST(PeChecksum, FixtureSumsByHand) {
     std::vector<uint8_t> image = fixture();
     size_t offset = 0;
     ASSERT_TRUE(peChecksumFieldOffset(image.data(), image.size(), &offset));
     EXPECT_EQ(offset, FixtureChecksumAt);
     // 5A4D + 0040 + 4550 + 8664 = 12641, folded 2642; + 00F0 + 020B = 293D; + length 200.
-    EXPECT_EQ(peImageChecksum(image.data(), image.size(), offset), 0x2B3Du);
+    EXPECT_EQ(checksumOf(image, offset), 0x2B3Du);
     // An odd last byte pairs with a zero high byte: 293D + 00FF = 2A3C; + length 201.
     image.push_back(0xFF);
-    EXPECT_EQ(peImageChecksum(image.data(), image.size(), offset), 0x2C3Du);
+    EXPECT_EQ(checksumOf(image, offset), 0x2C3Du);
 }
 
 TEST(PeChecksum, EveryByteOutsideTheFieldCounts) {
     std::vector<uint8_t> image = fixture();
-    uint32_t base = peImageChecksum(image.data(), image.size(), FixtureChecksumAt);
+    uint32_t base = checksumOf(image, FixtureChecksumAt);
     for (size_t at : {size_t{0x4E}, size_t{0x1FF}}) {
         std::vector<uint8_t> changed = image;
         changed[at] ^= 0x01;
-        EXPECT_NE(peImageChecksum(changed.data(), changed.size(), FixtureChecksumAt), base)
-            << "byte " << at;
+        EXPECT_NE(checksumOf(changed, FixtureChecksumAt), base) << "byte " << at;
     }
     std::vector<uint8_t> stamped = image;
     for (size_t i = 0; i < 4; ++i)
         stamped[FixtureChecksumAt + i] = static_cast<uint8_t>(0x11 * (i + 1));
-    EXPECT_EQ(peImageChecksum(stamped.data(), stamped.size(), FixtureChecksumAt), base);
+    EXPECT_EQ(checksumOf(stamped, FixtureChecksumAt), base);
 }
 
 // Summed in pieces as a file is read, the sum is the same; the cuts include one through
@@ -70,7 +74,7 @@
 TEST(PeChecksum, PiecesSumAsTheWhole) {
     std::vector<uint8_t> image = fixture();
     image.push_back(0x5A);
-    const uint32_t whole = peImageChecksum(image.data(), image.size(), FixtureChecksumAt);
+    const uint32_t whole = checksumOf(image, FixtureChecksumAt);
     const struct {
         const char* what;
         size_t pieceSize;
@@ -142,8 +146,7 @@
         ASSERT_NE(
             CheckSumMappedFile(image.data(), static_cast<DWORD>(image.size()), &stored, &computed),
             nullptr);
-        EXPECT_EQ(peImageChecksum(image.data(), image.size(), offset), computed)
-            << (odd ? "odd length" : "even length");
+        EXPECT_EQ(checksumOf(image, offset), computed) << (odd ? "odd length" : "even length");
     }
 }
 #endif
